Subtract works out a key for every single row of both key columns, even when a column holds the same few countries or categories over and over. When case is ignored, it also lower-cases each of those repeated cells anew. The table already stores each distinct value of such a column once, so on long tables nearly all of this work is repetition. Please make the cost of finding keys in a repeating column follow its distinct values rather than its rows, for whole tables and for blocks. The removed rows, messages, progress and stopping must stay as they are.

Two free functions do the matching today. `countBottomKeys` walks the bottom table and, for each row, takes the cell with `bottom.value`, passes it through `keyText` and increments an entry in a `QHash<QString, int>`. `takeMatch` receives the finished key of a top row, probes the same hash, and lowers the count unless all matches are wanted. Both `rowsToRemove` and the block stage call `keyText` once for every top row before they call `takeMatch`.

That means one key text and one hash probe per row, whatever the column contains. With case ignored, `keyText` calls `toLower()`, so each row also pays for a case conversion. For a column of a few hundred country names over a million rows, the same few hundred results are computed again and again.

The storage already has the information needed to avoid this. `TextColumn` says through `isCoded()` whether it keeps each distinct text once, `code(row)` gives the same code for the same text, and `codeCount()` bounds the codes. A key therefore only has to be worked out the first time a code turns up, and every later row with that code can reuse the answer through an array access.

What that answer should be matters. I cannot keep a separate remaining count per top code, because several codes can lead to one key: "DE" and "de" are different texts but the same key when case is ignored, and the column's own documentation says that equal texts stored apart can have different codes. So I give each distinct bottom key a number and keep the remaining occurrences in one vector indexed by that number. Codes map to key numbers, and all codes of one key draw on the same count.

I split this into three small classes. `KeyNumbers` maps the rows of one column to key numbers, by code where that pays. `BottomKeys` owns the hash from key to number and the remaining counts. `TopMatcher` joins the two for one top table or block and answers whether a row is taken. The alternative is to put the code handling directly into `rowsToRemove` and again into `SubtractBlocks`, but then the matching rule would exist twice, whereas today both paths share `takeMatch`. I want to keep that property.

There is one trap in using codes. A table with few rows may probably still carry the codes of a much larger column, for instance after rows have been selected from it. Allocating and filling an array for every code would then cost more than reading the rows. I use codes only when `codeCount()` is at most the column's `size()`; otherwise each row is looked up directly. The array for codes is then never longer than the column.

Blocks need care as well. Nothing promises that code 7 in one block means the same text as code 7 in the next, so a mapping from codes must not outlive its block. I create a `TopMatcher` inside the stage's `process`, while `m_keys` stays a member of the stage. The code mapping starts afresh for each block and the remaining counts carry on, which is what the comment about counts left by earlier blocks relies on.

A remembered "no such key" answer also has to stay right. It does, because the bottom table is counted completely before any top row is looked up, in both paths: the stage counts in its constructor, and `rowsToRemove` returns early if counting is stopped. No key can appear later that would make a remembered `NoKey` wrong.

Take a bottom column of "DE", "de", "DE" and a top column of "de", "FR", "DE", "De", "de", with case ignored and First match. Today the bottom gives a count of 3 for "de". Top row 0 takes one and leaves 2, row 1 has no entry, row 2 leaves 1, row 3 leaves 0, and row 4 finds 0 and is kept. Under the new code "DE" and "de" both get key number 0, whose remaining count is 3, and "FR" gets `NoKey`. Rows 0, 2 and 3 are taken and rows 1 and 4 are kept. For Last match the walk starts at row 4, so rows 4, 3 and 2 are taken and row 0 stays, again as today.

The amount of work is where the two differ. With a top column of 1,000,000 rows whose cells use 200 codes and a plain bottom column of 10 rows, the present lines call `keyText` 1,000,010 times and probe the hash as often. The new lines call it at most 210 times, and the remaining top rows cost a code read, an array access and the check of the count. When neither column repeats, the number of keys stays one per row, so the gain there is limited to not making a separate text for each top cell.

That smaller gain comes from `text(row, scratch)`, which gives the stored text or fills a reused one. I use it for top cells, which are only read for the moment. For the bottom table I keep `value()`, because those texts are stored as keys in the hash and should not share a scratch text that is about to be refilled. The loop in `process` that builds `removedRows` asks for a text per removed row, although only `ListedRows`, five, get a line of their own, so it can use a scratch text too.

Progress and stopping must not change. The bottom count still calls `progress(r)` before each row and returns false as soon as it is refused, and `rowsToRemove` still reports `bottom.rowCount() + i` before each top row. Using codes makes each row cheaper but does not skip any row, so the fraction shown and the moment a stop is noticed stay the same. The stage still counts the bottom without a way to stop, and I leave that alone.

The matching rule itself stays as it is. `BottomKeys::take` refuses an unknown key or one with nothing left, and lowers the count unless all matches are wanted. The columns passed to these classes are the ones already resolved for the two key options, and the stage still refuses a block with a different column count before it touches the key column. The opening comment names `countBottomKeys` and `takeMatch`, so it has to describe the new classes instead.

Tests should compare results rather than speed. I would run the same small data through a repeating column and through one with pooling off, for each of the three match choices and with case respected and ignored, and expect the same rows and information lines. Two cases deserve their own check: top cells that differ only in case sharing one bottom occurrence when case is ignored, and two blocks whose codes are assigned in a different order, where the second block must use the counts left by the first. An empty cell as a key belongs there too, since it has code 0 in a repeating column and must match only empty cells at the bottom.

@@ -2,16 +2,17 @@
  * Removes from the top dataset the rows whose key occurs in the bottom dataset. In the whole-table
  * path, process asks rowsToRemove for a 0/1 flag per top row, keeps the unflagged rows with
  * selectRows, and hands a RemovedRows tally to reportRemoved. rowsToRemove first counts each
- * bottom key with countBottomKeys, then offers every top row's key to takeMatch, going forward or,
- * for Last match, backward. In the block path, topBlockStage builds a SubtractBlocks stage that
- * counts the bottom keys once, applies takeMatch block by block in forward order, and reports
- * through the same reportRemoved when finished. Both paths share the parameter keys and the
- * MatchMode values below.
+ * bottom key in a BottomKeys, then offers every top row to TopMatcher::take, going forward or, for
+ * Last match, backward. In the block path, topBlockStage builds a SubtractBlocks stage that counts
+ * the bottom keys once, takes each block through a TopMatcher of its own in forward order, and
+ * reports through the same reportRemoved when finished. Both paths share the parameter keys, the
+ * MatchMode values and the matching classes below, which read a repeating key column by its codes.
  */
 #include "transforms/merge/transformsubtract.h"
 
 #include "core/dataset.h"
 #include "core/tablesource.h"
+#include "core/textcolumn.h"
 #include "core/values.h"
 #include "transforms/support/keyreport.h"
 #include "transforms/support/mergeutil.h"
@@ -36,38 +37,143 @@
 // Only this many removed rows get a line of their own; the rest are summed up as "+ N others".
 constexpr int ListedRows = 5;
 
-// How often each key of the bottom table occurs; false when progress(row)
-// stops it.
-bool countBottomKeys(const Dataset& bottom, int bottomKey, bool caseSensitive,
-    QHash<QString, int>* counts, const std::function<bool(int)>& progress)
-{
-    // progress gets the row about to be counted, so a stop request is seen before each bottom row.
-    for (int r = 0; r < bottom.rowCount(); ++r) {
-        if (!progress(r))
+// Every distinct bottom key has a number from 0 up. These stand in its place for a cell whose key
+// the bottom table does not hold, and for a code whose key was not looked up yet.
+constexpr int NoKey = -1;
+constexpr int NotLookedUp = -2;
+
+// The key numbers of the rows of one key column. A repeating column gives
+// every cell of a value the same code, so the key is looked up once for each
+// code instead of once for each row.
+class KeyNumbers
+{
+public:
+    // A short table may carry the codes of a much longer one. A place for each code would then
+    // cost more than looking up the rows, so codes are used only when they are not more than the
+    // rows.
+    explicit KeyNumbers(const TextColumn& column)
+        : m_column(column),
+          m_byCode(column.isCoded() && column.codeCount() <= column.size())
+    {
+        if (m_byCode)
+            m_numbers.fill(NotLookedUp, column.codeCount());
+    }
+
+    // The number of the row's key; lookUp(row) finds it when it is not known from the row's code.
+    template <typename LookUp> int at(int row, LookUp lookUp)
+    {
+        if (!m_byCode)
+            return lookUp(row);
+        int& number = m_numbers[int(m_column.code(row))];
+        if (number == NotLookedUp)
+            number = lookUp(row);
+        return number;
+    }
+
+private:
+    const TextColumn& m_column;
+    const bool m_byCode;
+    QVector<int> m_numbers; // by code
+};
+
+// The keys of the bottom table and how many occurrences of each are left to
+// match. Codes of different texts can have one key ("A" and "a" when case is
+// ignored), so the occurrences are kept by key and never by code.
+class BottomKeys
+{
+public:
+    BottomKeys(bool caseSensitive, bool allMatches)
+        : m_caseSensitive(caseSensitive),
+          m_allMatches(allMatches)
+    {
+    }
+
+    // Counts each key of the bottom table; false when progress(row) stops it.
+    bool count(const Dataset& bottom, int bottomKey, const std::function<bool(int)>& progress)
+    {
+        KeyNumbers numbers(bottom.column(bottomKey));
+        const auto addKey = [&](int row) { return addedNumber(bottom.value(row, bottomKey)); };
+        // progress gets the row about to be counted, so a stop request is seen before each bottom
+        // row.
+        for (int r = 0; r < bottom.rowCount(); ++r) {
+            if (!progress(r))
+                return false;
+            const int number = numbers.at(r, addKey);
+            ++m_left[number];
+        }
+        return true;
+    }
+
+    // The number of the cell's key, or NoKey when the bottom table does not hold it.
+    int numberOf(const QString& cell) const
+    {
+        return m_numbers.value(keyText(cell, m_caseSensitive), NoKey);
+    }
+
+    // Whether a top row of the key is removed: every one whose key the bottom
+    // holds, or one per bottom occurrence.
+    bool take(int number)
+    {
+        // A key missing from the bottom table, or one whose occurrences are all used up, removes
+        // nothing.
+        if (number == NoKey || m_left.at(number) <= 0)
             return false;
-        // operator[] inserts a zero count for a new key, so a key repeated in the bottom table
-        // ends up with its number of occurrences.
-        ++(*counts)[keyText(bottom.value(r, bottomKey), caseSensitive)];
-    }
-    return true;
-}
-
-// Whether a top row of the key is removed: every one whose key the bottom
-// holds, or one per bottom occurrence.
-bool takeMatch(QHash<QString, int>& counts, const QString& key, bool allMatches)
-{
-    // A key missing from the bottom table, or one whose occurrences are all used up, removes
-    // nothing.
-    auto it = counts.find(key);
-    if (it == counts.end() || it.value() <= 0)
-        return false;
-    // With All matches the count is never lowered, so every top row with the key goes; otherwise
-    // each removal uses up one occurrence. Example: bottom holds "a" twice and top holds "a" three
-    // times; First match removes the first two top rows and keeps the third.
-    if (!allMatches)
-        --it.value();
-    return true;
-}
+        // With All matches the count is never lowered, so every top row with the key goes;
+        // otherwise each removal uses up one occurrence. Example: bottom holds "a" twice and top
+        // holds "a" three times; First match removes the first two top rows and keeps the third.
+        if (!m_allMatches)
+            --m_left[number];
+        return true;
+    }
+
+private:
+    // The number of the cell's key, a new one with no occurrences yet when the key is new.
+    int addedNumber(const QString& cell)
+    {
+        const QString key = keyText(cell, m_caseSensitive);
+        const auto known = m_numbers.constFind(key);
+        if (known != m_numbers.constEnd())
+            return known.value();
+        const int number = int(m_left.size());
+        m_numbers.insert(key, number);
+        m_left.append(0);
+        return number;
+    }
+
+    const bool m_caseSensitive;
+    const bool m_allMatches;
+    QHash<QString, int> m_numbers;
+    QVector<int> m_left; // by key number
+};
+
+// Matches the rows of one top table, or of one block of it, with the bottom
+// keys, which must all be counted before.
+class TopMatcher
+{
+public:
+    TopMatcher(BottomKeys& keys, const Dataset& top, int topKey)
+        : m_keys(keys),
+          m_column(top.column(topKey)),
+          m_numbers(m_column)
+    {
+    }
+
+    // Whether the row is removed; each row is asked for once, in the order of matching.
+    bool take(int row)
+    {
+        return m_keys.take(
+            m_numbers.at(row, [this](int r) { return m_keys.numberOf(cell(r)); }));
+    }
+
+    // The row's key cell as it stands in the table; lasts until the next call of either function.
+    const QString& cell(int row) { return m_column.text(row, m_scratch); }
+
+private:
+    BottomKeys& m_keys;
+    const TextColumn& m_column;
+    KeyNumbers m_numbers;
+    QString m_scratch;
+};
 
 } // namespace
 
@@ -155,11 +261,13 @@
     // Exact size: every top row is either kept or removed.
     kept.reserve(top.rowCount() - removed);
     RemovedRows removedRows;
+    // Reused from row to row, as most removed rows are only counted.
+    QString scratch;
     for (int r = 0; r < top.rowCount(); ++r) {
         if (!remove.at(r))
             kept.append(r);
         else
-            removedRows.add(r, top.value(r, topKey));
+            removedRows.add(r, top.text(r, topKey, scratch));
     }
     // kept holds ascending row indexes, so the remaining rows keep their order.
     output.selectRows(kept);
@@ -194,13 +302,13 @@
         int topKey, int bottomKey)
         : m_transform(transform),
           m_topKey(topKey),
-          m_caseSensitive(transform->boolParameter(CaseSensitive, true)),
-          m_allMatches(transform->selectionParameter(Match) == AllMatches),
+          m_keys(transform->boolParameter(CaseSensitive, true),
+              transform->selectionParameter(Match) == AllMatches),
           m_shape(withoutRows(firstTop))
     {
         // The bottom table is counted in full up front, with no progress and no way to stop during
         // this count.
-        countBottomKeys(bottom, bottomKey, m_caseSensitive, &m_counts, [](int) { return true; });
+        m_keys.count(bottom, bottomKey, [](int) { return true; });
     }
 
     bool process(const Dataset& top, Dataset& output) override
@@ -210,12 +318,14 @@
             return false;
         QVector<int> kept;
         kept.reserve(top.rowCount());
+        // The codes of one block say nothing about the next one's, so each block gets a matcher of
+        // its own; only m_keys goes on from block to block.
+        TopMatcher matcher(m_keys, top, m_topKey);
         for (int r = 0; r < top.rowCount(); ++r) {
-            const QString& cell = top.value(r, m_topKey);
-            if (!takeMatch(m_counts, keyText(cell, m_caseSensitive), m_allMatches))
+            if (!matcher.take(r))
                 kept.append(r);
             else
-                m_removed.add(m_rows + r, cell);
+                m_removed.add(m_rows + r, matcher.cell(r));
         }
         // Matches use the counts left by earlier blocks, which is what makes the blocks behave
         // like First match or All matches over one table.
@@ -237,9 +347,7 @@
 private:
     TransformSubtract* m_transform;
     int m_topKey;
-    bool m_caseSensitive;
-    bool m_allMatches;
-    QHash<QString, int> m_counts;
+    BottomKeys m_keys;
     Dataset m_shape;
     qint64 m_rows = 0;
     TransformSubtract::RemovedRows m_removed;
@@ -273,10 +381,10 @@
     const int work = bottom.rowCount() + topRows;
     QVector<char> remove(topRows, 0);
 
-    QHash<QString, int> counts;
-    if (!countBottomKeys(bottom, bottomKey, caseSensitive, &counts,
-            [&](int r) { return reportProgress(r, work); }))
+    BottomKeys keys(caseSensitive, mode == AllMatches);
+    if (!keys.count(bottom, bottomKey, [&](int r) { return reportProgress(r, work); }))
         return QVector<char>();
+    TopMatcher matcher(keys, top, topKey);
     for (int i = 0; i < topRows; ++i) {
         if (!reportProgress(bottom.rowCount() + i, work))
             return QVector<char>();
@@ -284,7 +392,7 @@
         // later rows. Example: three top rows with key "a" and one bottom "a": Last match flags
         // row 2, First match flags row 0.
         const int r = mode == LastMatch ? topRows - 1 - i : i;
-        if (takeMatch(counts, keyText(top.value(r, topKey), caseSensitive), mode == AllMatches))
+        if (matcher.take(r))
             remove[r] = 1;
     }
     return remove;
